converter-sim can write its state and flash on exit, but not what the tool sent to it. Add a `--dump-frames FILE` option that writes the received CONFIG frames on exit, one per line in hex, so that unanswered frames can be examined too.

On exit the simulator can write two things: `simulator.state()` as JSON under `dumpOption`, and `simulator.firmware()` under `dumpFlashOption`. Both describe the converter after the run. Neither shows which frames the tool sent, in what order, or how often it repeated one. That matters most when a fault or a breakdown is being simulated, because an ignored frame probably leaves no trace in the state. `ConverterSim` already keeps this information: `receivedFrames()` returns every complete 51-byte CONFIG frame in order, including those ignored during a restart or under the Silent fault. The command line just has no way to ask for it.

I want a separate file written on exit, in line with the two existing dumps. Printing frames to stdout as they arrive would need a hook into the answering thread, which the class does not offer. Putting them into the state JSON would change a format that is meant for configuration. Raw bytes would be compact, but one line of spaced hex per frame can be read and compared with ordinary text tools.

Take a run with `--dump s.json --dump-flash f.bin` in which the tool sends the same frame three times. Today the two files hold the state and the firmware, and the repeats cannot be seen. With `--dump-frames t.txt` added, `t.txt` holds three identical lines, each with 51 hex pairs separated by spaces, so 152 characters before the newline. If no complete frame arrived, the file is created empty, which is itself a useful answer.

The new dump comes last, so a failed state or flash dump returns through `failure(error)` before it is tried, and its own write error takes the same path. Without the option nothing more is written, and the only visible difference is the extra entry in the help text. A test should pin down the order of the lines, that repeats are kept, and that frames sent under the Silent fault appear. It should also cover the empty file and an unwritable path.

@@ -159,7 +159,9 @@
     const QCommandLineOption dumpFlashOption(QStringLiteral("dump-flash"), QStringLiteral("Write the application flash (122 pages of 2048 bytes) here on exit."), QStringLiteral("FILE"));
     const QCommandLineOption bootFaultOption(QStringLiteral("boot-fault"), QStringLiteral("Bootloader fault for every page or page N: %1, as NAME or NAME:N.").arg(bootloaderFaultNames().keys().join(QStringLiteral(", "))), QStringLiteral("NAME[:N]"));
     const QCommandLineOption breakdownOption(QStringLiteral("breakdown"), QStringLiteral("Answer N frames with id ID, then fall silent or vanish at the next: silent:ID:N or vanish:ID:N."), QStringLiteral("KIND:ID:N"));
+    const QCommandLineOption dumpFramesOption(QStringLiteral("dump-frames"), QStringLiteral("Write the received CONFIG frames here on exit, one per line in hex, also those left unanswered."), QStringLiteral("FILE"));
     parser.addOptions({modeOption, nbiotOption, buildDateOption, linkOption, configOption, dumpOption, dumpFlashOption,
+                       dumpFramesOption,
                        faultOption, bootFaultOption, delayOption, breakdownOption});
 
     // parse is used instead of process, which would print errors and exit by itself. That leaves
@@ -254,5 +256,18 @@
         return failure(error);
     if (parser.isSet(dumpFlashOption) && !writeFile(parser.value(dumpFlashOption), simulator.firmware(), &error))
         return failure(error);
+    if (parser.isSet(dumpFramesOption)) {
+        // In the order of arrival and with repeats kept, so the retries of the tool can be counted.
+        // Without any frame the file is written empty, which tells a silent tool from a run that
+        // made no dump.
+        const QList<QByteArray> frames = simulator.receivedFrames();
+        QByteArray lines;
+        for (const QByteArray &frame : frames) {
+            lines += frame.toHex(' ');
+            lines += '\n';
+        }
+        if (!writeFile(parser.value(dumpFramesOption), lines, &error))
+            return failure(error);
+    }
     return 0;
 }
